The host parameter tests repeat the same buffer setup and checked read each time they fetch a nine-double matrix. The monochrome defaults test also hides its expected identity matrix behind index arithmetic that needs a comment to explain it. Have the matrix reads share one form and spell out the expected identity, so the tests are easier to read and extend. Each existing check must stay as strict.

Three reads in these tests follow the same pattern. Each declares a zeroed array of nine doubles, passes it to `camera_->GetParameter` with its `sizeof`, wraps the call in `EXPECT_TRUE`, and then looks at the contents. The monochrome test does this for `ORU_PARAM_COLOR_CAMERA_CORRECTION_MATRIX`. The colour test does it for that id and again for `ORU_PARAM_DEFAULT_WHITE_BALANCE_MATRIX`, although it only wants one cell from each matrix. The monochrome test then compares cells in a loop against `i % 4 == 0 ? 1.0 : 0.0`, and two comment lines exist just to explain that this means the identity.

I want one small helper, `get_matrix`, that does the checked read and returns the nine values. The fixture already has `get_text`, which does the same job for text parameters, so the shape is familiar. `HostParameters` is only an alias of `Parameter_fixture`, and `ColourCamera` derives from that fixture separately. A member of either class would therefore mean changing the shared fixture or adding another base class. A free function in this file that takes the `OruCamera` serves both tests without that. It returns a `std::vector<double>`, which googletest can compare and print as a whole.

With the identity written out as nine literals, the monochrome check becomes a single comparison. Take a matrix that reads back with 0.5 in cell 3. Today the loop expects 0.0 there and fails with index 3 in its message. With the whole comparison, the same value still fails, and the output prints both matrices. A correct identity passes under both forms, because vector equality compares the same doubles with the same `==`. The colour test still expects 0.25 in cell 1 of the correction matrix and 1.5 in cell 8 of the white balance matrix.

The read check has to survive the move. `get_matrix` keeps the `EXPECT_TRUE` and still starts from a zeroed array, so a refused read is reported as a failure and the caller's value comparison still runs. Since that failure now points at a line inside the helper, I add the parameter id to its message so that the reader can tell which read was refused.

The undersized read needs separate care, because it must be refused and so cannot go through the helper. Today it passes `sizeof white_balance - 1`, which is 71 bytes where a double takes 8, while the buffer behind it really holds 72. Once `white_balance` is gone, I give this check its own buffer of `9 * sizeof(double) - 1` bytes. The size passed is still 71, and it now matches the real storage. That keeps the boundary pinned at one byte short, which is the value worth testing: a much smaller buffer would miss an off-by-one in the size check.

@@ -9,6 +9,14 @@
 using namespace oru;
 
 using HostParameters = Parameter_fixture;
+
+// The nine doubles of a matrix parameter, row-major. A refused read fails the test.
+std::vector<double> get_matrix(OruCamera& camera, std::uint32_t id)
+{
+    double matrix[9] = {};
+    EXPECT_TRUE(camera.GetParameter(id, sizeof matrix, matrix)) << "parameter " << id;
+    return std::vector<double>(matrix, matrix + 9);
+}
 
 // Nothing is written before these reads, so each value is what a freshly opened control reports
 // for the fixture's default USB camera.
@@ -23,11 +31,8 @@
     EXPECT_EQ(get_text(ORU_PARAM_COLOR_FILTER_TYPE), "mono");
     EXPECT_EQ(get_text(ORU_PARAM_COLOR_IR_FILTER_TYPE), "");
     EXPECT_EQ(get_text(ORU_PARAM_CCM_OUTPUT_COLOR_SPACE), "");
-    double matrix[9] = {};
-    EXPECT_TRUE(camera_->GetParameter(ORU_PARAM_COLOR_CAMERA_CORRECTION_MATRIX, sizeof matrix, matrix));
-    // i % 4 == 0 holds for i = 0, 4 and 8, the diagonal of a row-major 3x3, so the matrix must
-    // read back as the identity: i = 4 gives 1.0, i = 3 gives 0.0.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+    const std::vector<double> identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(get_matrix(*camera_, ORU_PARAM_COLOR_CAMERA_CORRECTION_MATRIX), identity);
 }
 
 class ColourCamera : public Parameter_fixture {
@@ -54,14 +59,11 @@
     EXPECT_EQ(get_text(ORU_PARAM_COLOR_IR_FILTER_TYPE), "IRCF");
     EXPECT_EQ(get_text(ORU_PARAM_CCM_OUTPUT_COLOR_SPACE), "XYZ");
     EXPECT_EQ(get(ORU_PARAM_COLOR_FILTER_PHASE), 3u);
-    double correction[9] = {};
-    EXPECT_TRUE(camera_->GetParameter(ORU_PARAM_COLOR_CAMERA_CORRECTION_MATRIX, sizeof correction, correction));
-    EXPECT_EQ(correction[1], 0.25);
-    double white_balance[9] = {};
-    EXPECT_TRUE(camera_->GetParameter(ORU_PARAM_DEFAULT_WHITE_BALANCE_MATRIX, sizeof white_balance, white_balance));
-    EXPECT_EQ(white_balance[8], 1.5);
-    // Nine doubles do not fit a smaller buffer.
-    EXPECT_FALSE(camera_->GetParameter(ORU_PARAM_DEFAULT_WHITE_BALANCE_MATRIX, sizeof white_balance - 1, white_balance));
+    EXPECT_EQ(get_matrix(*camera_, ORU_PARAM_COLOR_CAMERA_CORRECTION_MATRIX)[1], 0.25);
+    EXPECT_EQ(get_matrix(*camera_, ORU_PARAM_DEFAULT_WHITE_BALANCE_MATRIX)[8], 1.5);
+    // Nine doubles do not fit a buffer one byte smaller.
+    unsigned char too_small[9 * sizeof(double) - 1] = {};
+    EXPECT_FALSE(camera_->GetParameter(ORU_PARAM_DEFAULT_WHITE_BALANCE_MATRIX, sizeof too_small, too_small));
 }
 
 // answer is what SetParameterU32 must return and read_back what the following read must give.
